The identity tests cover the indented key file, the fingerprint and one-time saves, but leave other operations on the same identity unexercised. The compact record that travels in backups, the signature itself, the choice of key file path, the standalone removal of leftovers, and the helpers that make private folders and files can all change behaviour without a test here failing. Please extend the tests to pin their documented behaviour, including a record read from inside a larger JSON document and a signature compared with the published RFC 8032 value. Existing checks must stay, and the program itself must not change.

The identity interface promises more than these tests hold it to. The test on escaping writes a record with identity_file_text and parses it back, and the fingerprint test stops once key_fingerprint gives the expected groups. Neither goes on to the compact form or to signing, which are built on the same data. A fault there would first appear as a backup that does not restore or a photo record that does not verify, far away from its cause.

I want to close that gap in this test program and leave the program itself alone. The header states what each operation does, so the expectations can come from those statements and from checks that are already in place. Where the header leaves something open, such as the order of fields in the compact text or the exact wording of a refusal, I prefer a looser expectation to one that freezes a guess.

The compact form comes first. It is described as the same record without white space. The owner in the escaping test is a good input because it contains a tab, a line feed, a form feed and a carriage return but no plain space. In correct compact JSON those characters appear only as escapes, so a search for raw white space must find nothing, and parsing must give the same owner back. The present lines make that round trip for the indented text alone.

Backups carry this record inside something larger, and parse_identity_file has an overload that takes an already parsed JSON value, which is probably how a backup is read. I therefore wrap the compact text as the identity member of an outer object, parse the whole with json_reader::parse, and hand the inner value to that overload. All four fields must come back equal, and Identity::from_file must accept the result, which also ties the seed to the public key again.

The nested reading also has a position to get right. For the document {"identity":{"owner":"o"}} the first twelve characters lead up to the inner object, and the inner object is thirteen characters long. The missing seed is reported at the end of that object, so the message has to say line 1 column 25. If the reader counted from the start of the inner object it would say column 13, which would mislead anyone looking at the whole document.

For signatures there is an external reference. The seed in use is that of the first test in RFC 8032, and the constant beside the insertion point already holds that test's public key. The same test signs the empty message and publishes the 64-byte result. Adding that value lets me compare sign_base64 with a known answer. Checking that two calls agree would be weaker, since a consistently wrong signature would pass.

The hexadecimal helper from test_identity.h converts exactly 32 bytes, so I read the signature as two halves, join them and encode them with quiba::base64. That avoids a second converter. The published bytes begin e5 56 43, so the base64 text has to begin with 5VZD, and 64 bytes give 88 characters. In the same test I compare public_key_of_seed with the hexadecimal key, and public_key with the base64 constant that the test header already provides.

Two further properties of signing deserve a check. The owner name is not part of what is signed, so identities named Anna and Bob with the same seed must give the same signature for the same message. The message is a string_view, so its length counts: the three bytes a, zero, b must not sign like the single byte a. A conversion to a C string somewhere on the way would make those two equal, and the empty message alone would never reveal it.

The choice of path is small but worth stating directly. The file store test sets QUIBA_KEY_FILE to an empty value with the remark that empty counts as unset, and then finds no identity. That outcome would look the same if the store looked in some other empty place. Asking key_file_path for its answer settles it: key.json inside the store's folder while the variable is empty, and the named file while it is set. A nested ScopedEnv puts the empty value back, so the rest of the test runs as before. I compare strings because some GoogleTest releases cope badly with printing std::filesystem::path.

In the test on interrupted saves, the temporary disappears because another save follows. remove_key_leftovers is offered separately, so it should work with no save at all. After the second interrupted save I call it and expect the folder to be empty. The save further down is meant to meet a genuine temporary, and my call has just taken that away, so I interrupt a third save to restore that situation and check its leftover as well. This way the later part of the test loses nothing.

The other half of that promise is what the removal must leave alone. At the end of the same test a key exists together with other.json. I place one more temporary under the same prefix, call the removal, and expect two entries in the folder, with the key text and the word stays unchanged. Counting the entries and comparing both contents is enough to show that nothing else was lost, without building a second sorted list of names.

The helpers create_private_dir, write_private and sync_file need tests of their own, because through save_identity they can be seen only indirectly. A new folder must have mode 0700 while its missing parent gets the usual mode, which is 0755 under a umask of 022. I set the umask around the call and restore it at once, since otherwise the expectation would depend on the machine. A folder that already exists with mode 0750 must keep that mode and its contents, and a path below a regular file must give a nonzero errno.

For write_private I use a umask of zero, so that mode 0600 has to come from the function and cannot be an accident of the environment. The four bytes written include a zero byte, for the same reason as in the signing test. Four paths must then be refused: the file just written, a folder, a symbolic link whose target does not exist, and a file in a missing folder. For each I check that the message starts with the path and a colon, which is the documented format, and I leave the system's wording open. The first file must be unchanged and the link's target must still not exist. sync_file gives 0 for the written file and ENOENT for a missing one.

One alternative is a table-driven test over every function in the header, but the operations differ too much in their inputs for that to read well. Extending the tests that already build the right situation, and adding separate ones where none does, keeps each failure close to its subject. The new checks need cerrno for ENOENT and the JSON reader's header, which I include by name because the tests now call it directly. What remains to be confirmed by running them is that the implementation follows its header in each of these points.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "base/base64.h"
+#include "base/json_reader.h"
 #include "common/quiet_fork.h"
 #include "common/run_exe.h"
 #include "common/scoped_env.h"
@@ -29,6 +31,17 @@
 
 // RFC 8032, test 1.
 constexpr char kPublicHex[] = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+// The signature the same test gives for the empty message.
+constexpr char kSignatureHex[] =
+    "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
+
+// The mode bits of what is at the path itself (a link is not followed).
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
+}
 
 using quiba_test::ScopedEnv;
 
@@ -58,6 +71,36 @@
   const auto back = reg::parse_identity_file(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->owner, f.owner);
+
+  // The compact form escapes the white space in the name and has none itself.
+  const std::string compact = reg::identity_file_compact(f);
+  EXPECT_EQ(compact.find_first_of(" \t\n\f\r"), std::string::npos) << compact;
+  const auto again = reg::parse_identity_file(compact);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->owner, f.owner);
+}
+
+// A backup carries the compact record inside a larger document: it reads back
+// from there, and a fault is placed in the whole document.
+TEST(Identity, TheCompactRecordReadsBackFromInsideAnotherDocument) {
+  const reg::IdentityFile f = reg::Identity("Anna", seed_from_hex(kSeedHex)).to_file("2026-01-02T03:04:05+01:00");
+  const auto doc = quiba::json_reader::parse("{\"identity\":" + reg::identity_file_compact(f) + "}");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_EQ(doc->members.size(), 1u);
+  const auto back = reg::parse_identity_file(doc->members[0].v());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->owner, f.owner);
+  EXPECT_EQ(back->seed, f.seed);
+  EXPECT_EQ(back->key, f.key);
+  EXPECT_EQ(back->created, f.created);
+  EXPECT_TRUE(reg::Identity::from_file(*back).ok());
+
+  const auto partial = quiba::json_reader::parse("{\"identity\":{\"owner\":\"o\"}}");
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  ASSERT_EQ(partial->members.size(), 1u);
+  const auto refused = reg::parse_identity_file(partial->members[0].v());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "missing field `seed` at line 1 column 25");
 }
 
 TEST(Identity, FingerprintIsOverTheBase64Text) {
@@ -76,6 +119,23 @@
   EXPECT_EQ(fp, reg::key_fingerprint(id.public_key()));
   // SHA-256("abc") begins ba7816bf8f01cfea.
   EXPECT_EQ(reg::key_fingerprint("abc"), "BA78-16BF-8F01-CFEA");
+}
+
+TEST(Identity, SignsLikeRfc8032WhateverTheOwner) {
+  const reg::Identity id("Anna", seed_from_hex(kSeedHex));
+  EXPECT_EQ(reg::public_key_of_seed(id.seed()), seed_from_hex(kPublicHex));
+  EXPECT_EQ(id.public_key(), provenance_test::kPublicB64);
+
+  const auto head = seed_from_hex(kSignatureHex), tail = seed_from_hex(kSignatureHex + 64);
+  std::vector<uint8_t> raw(head.begin(), head.end());
+  raw.insert(raw.end(), tail.begin(), tail.end());
+  const std::string empty;
+  const std::string signature = id.sign_base64(empty);
+  EXPECT_EQ(signature, quiba::base64::encode(raw));
+  EXPECT_EQ(signature.size(), 88u);
+  EXPECT_EQ(reg::Identity("Bob", seed_from_hex(kSeedHex)).sign_base64(empty), signature);
+  // A zero byte does not end the message.
+  EXPECT_NE(id.sign_base64(std::string_view("a\0b", 3)), id.sign_base64("a"));
 }
 
 TEST(Identity, ReadsTheFileForms) {
@@ -136,6 +196,11 @@
   const fs::path dir = quiba_test::fresh_test_dir("quiba_identity");
   const reg::FileStore store{dir / "provenance"};
   ScopedEnv no_var("QUIBA_KEY_FILE", "");  // empty counts as unset
+  EXPECT_EQ(store.key_file_path().string(), (dir / "provenance" / "key.json").string());
+  {
+    ScopedEnv elsewhere("QUIBA_KEY_FILE", (dir / "elsewhere.json").c_str());
+    EXPECT_EQ(store.key_file_path().string(), (dir / "elsewhere.json").string());
+  }
 
   const auto none = store.load_identity();
   ASSERT_TRUE(none.ok()) << none.error();
@@ -243,6 +308,12 @@
   EXPECT_EQ(interrupted_save(), 128 + SIGXFSZ);
   const std::string second = leftover();
   EXPECT_NE(first, second);
+  // The leftovers also go without a save.
+  store.remove_key_leftovers();
+  EXPECT_TRUE(fs::is_empty(store.dir));
+  // One more, so that the save below finds a real one to remove.
+  EXPECT_EQ(interrupted_save(), 128 + SIGXFSZ);
+  EXPECT_NE(leftover(), second);
 
   std::ofstream(dir / "victim") << "keep";
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (store.dir / ".key.json.part-planted").c_str()), 0);
@@ -260,6 +331,13 @@
   std::ofstream(store.dir / ".key.json.part-late") << "x";
   EXPECT_FALSE(store.save_identity(f).ok());
   EXPECT_FALSE(fs::exists(store.dir / ".key.json.part-late"));
+
+  // Removing the leftovers alone keeps the key and every other file.
+  std::ofstream(store.dir / ".key.json.part-later") << "x";
+  store.remove_key_leftovers();
+  EXPECT_EQ(std::distance(fs::directory_iterator(store.dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(quiba_test::slurp(store.dir / "key.json"), reg::identity_file_text(f));
+  EXPECT_EQ(quiba_test::slurp(store.dir / "other.json"), "stays");
   fs::remove_all(dir);
 }
 
@@ -273,6 +351,57 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), key.string() + ": No such file or directory");
   EXPECT_TRUE(fs::is_empty(store.dir));
+  fs::remove_all(dir);
+}
+
+// A private folder is owner-only when it is made, its missing parent has the
+// usual mode, and a folder that is there already keeps its mode and contents.
+TEST(Identity, APrivateFolderIsMadeOwnerOnlyAndAnExistingOneIsLeftAlone) {
+  const fs::path dir = quiba_test::fresh_test_dir("quiba_identity_dir");
+  const fs::path made = dir / "parent" / "provenance";
+  const mode_t mask = ::umask(022);
+  const int error = reg::create_private_dir(made);
+  ::umask(mask);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(mode_of(made) & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir / "parent") & 0777, 0755u);
+
+  std::ofstream(made / "file") << "keep";
+  ASSERT_EQ(::chmod(made.c_str(), 0750), 0);
+  EXPECT_EQ(reg::create_private_dir(made), 0);
+  EXPECT_EQ(mode_of(made) & 0777, 0750u);
+  EXPECT_EQ(quiba_test::slurp(made / "file"), "keep");
+
+  // Nothing can be made below a regular file.
+  EXPECT_NE(reg::create_private_dir(made / "file" / "below"), 0);
+  fs::remove_all(dir);
+}
+
+// A private file is owner-only whatever the umask, holds the bytes as given,
+// and is never written over anything, a link that names nothing included.
+TEST(Identity, APrivateFileIsOwnerOnlyAndReplacesNothing) {
+  const fs::path dir = quiba_test::fresh_test_dir("quiba_identity_file");
+  const fs::path file = dir / "private";
+  const std::string bytes("a\0b\n", 4);
+  const mode_t mask = ::umask(0);
+  const auto written = reg::write_private(file, bytes);
+  ::umask(mask);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(quiba_test::slurp(file), bytes);
+  EXPECT_EQ(reg::sync_file(file), 0);
+  EXPECT_EQ(reg::sync_file(dir / "missing"), ENOENT);
+
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  const std::vector<fs::path> refused = {file, dir / "folder", dir / "link", dir / "missing" / "private"};
+  for (const fs::path& p : refused) {
+    const auto r = reg::write_private(p, "other");
+    ASSERT_FALSE(r.ok()) << p.string();
+    EXPECT_EQ(r.error().rfind(p.string() + ": ", 0), 0u) << r.error();
+  }
+  EXPECT_EQ(quiba_test::slurp(file), bytes);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   fs::remove_all(dir);
 }
 
